Let entries in the FTP image extension list use wildcards. With transfer type 3, an entry is compared literally with the end of the path, so numbered or varying endings such as .r00, .r01 and .r02 have to be listed one by one, and an entry written as "*.zip" doesn't match /a.zip. A binary file whose ending is missing from the list is fetched as ASCII, which can damage it. "*" should stand for any run of characters and "?" for exactly one, both staying within one path segment. Entries without wildcards must keep matching as they do now, and a source without a path stays ASCII.

With transferType 3, ftpAsciiType decides between image and ASCII by comparing each list entry with the end of the lowered path. The test is path.compare over the last ext.size() characters, so every character of an entry must be present literally. That suits ".zip", but it gives no way to describe a family of endings.

Two kinds of entry suffer from this. Split archives end in .r00, .r01 and so on, and each number needs its own entry. The spelling "*.zip", which many people would write in an extension list, is accepted silently and matches only a path that really contains an asterisk there. In both cases the function falls through to ASCII, where line-end conversion can corrupt a binary file, and nothing points back at the list.

Take "ftp://host/pub/disk.R07" with the list ".zip|.r??". The path becomes "/pub/disk.r07". Today its last four characters, ".r07", are compared with ".r??" and differ, so the answer is true, meaning ASCII. With wildcards, the two question marks take "7" and "0", then "r" and "." match literally, and the answer is false, meaning image.

The characters "*" and "?" are a safe choice for existing lists. The path is cut at the first "?" or "#", so it can never contain a question mark, and an entry containing one cannot match anything at present. An asterisk can occur in a path, but "*" as a wildcard also accepts a literal asterisk. Every entry that matches today therefore still matches, and only entries containing one of the two characters can match more than before.

I keep the rule that an entry describes the end of the path. Requiring an entry to cover the whole file name would break plain entries such as ".zip" or "zip", which match as suffixes now. Turning each entry into a std::regex would mean escaping the dots and other special characters, and handling construction errors, for just two wildcards. A small matcher in the anonymous namespace, endsLike, is enough, and it leaves the signature of ftpAsciiType alone, so the call in the transfer code compiles unchanged.

Because the match is anchored at the end, endsLike walks both texts from the back. Once the entry is used up, the path ends in the right way and whatever remains on its left does not matter. This also makes a leading "*" harmless: "*.zip" accepts exactly what ".zip" accepts. When a character does not fit, the walk returns to the last "*" it met and lets that wildcard take one more character. No recursion is needed, and the work is bounded by the product of the two lengths.

Neither wildcard may take a "/". Without that limit, ".tar.*" would match "/v1.tar.d/readme", where the directory name rather than the file name supplies the ending. With it, the "*" takes "readme", meets the slash and the entry fails, so that file stays ASCII. For "/pub/data.tar.gz" the same "*" takes "gz", the rest matches literally, and the result is image. A literal slash in an entry still matches a slash in the path. Remembering only the last "*" stays correct with this limit: a literal part without a slash gains nothing from being matched further left, and one with a slash can only line up with the nearest slash.

The empty path needs explicit care. It arises when the source has no scheme, and also when the address ends after the host. Today no non-empty entry can match it, because of the size check. A bare "*" can match zero characters, so without a guard it would turn such sources into image. endsLike therefore returns false for an empty path before looking at the entry, and the comment above path now gives that as the reason. Empty entries are still skipped in the loop, which matters because endsLike would accept them for any non-empty path.

A bare "*" does match every non-empty path, including one ending in a slash. That makes type 3 behave like type 1 for those sources, which is the natural reading of such an entry. The wildcards only matter for type 3, since the function returns for other types before it reaches the path. The comment at the top of the file should mention the wildcards, and <cstddef> comes in because the matcher uses std::size_t.

Tests should pin that ".r??" gives image for "/disk.R07" but ASCII for "/disk.r7", and that "*.zip" behaves like ".zip", also with a query after the path. ".tar.*" should give image for "/data.tar.gz" and ASCII for "/v1.tar.d/readme". An entry with two asterisks, such as ".part*.r*", is worth a case because it exercises the return to the last one. Finally, "*" should give ASCII for a source without a scheme and for "ftp://host", and a plain "zip" without a dot should still match.

@@ -1,7 +1,7 @@
 /*
  * Cuts addresses into scheme, authority and rest, and builds the referer, the FTP type choice and
  * the message form from those pieces. The fingerprint skips the cutting and hashes the source as
- * given.
+ * given. The entries of the image extension list may use '*' and '?' as wildcards.
  */
 #include "download/addressing.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace dl {
@@ -40,6 +41,47 @@
     return p;
 }
 
+// Whether the path ends the way a list entry describes. In the entry '*' stands for any run of
+// characters, also none, and '?' for exactly one. Neither takes a '/', so ".tar.*" fits
+// "/a.tar.gz" but not "/a.tar.d/readme". The entry must not be empty.
+bool endsLike(std::string_view path, std::string_view entry)
+{
+    // Without a path there is no file to describe, so not even "*" fits.
+    if (path.empty())
+        return false;
+    // Both are walked from the back: once the entry is used up, the rest of the path is free.
+    std::size_t pathLeft = path.size();
+    std::size_t entryLeft = entry.size();
+    // Where to resume after a mismatch: what is left of the entry before the last '*' met, and
+    // what is left of the path before the characters this '*' has taken so far.
+    std::size_t starEntry = std::string_view::npos;
+    std::size_t starPath = 0;
+    while (entryLeft > 0) {
+        const char wanted = entry[entryLeft - 1];
+        if (wanted == '*') {
+            --entryLeft;
+            starEntry = entryLeft;
+            starPath = pathLeft;
+            continue;
+        }
+        if (pathLeft > 0) {
+            const char found = path[pathLeft - 1];
+            if (wanted == '?' ? found != '/' : found == wanted) {
+                --entryLeft;
+                --pathLeft;
+                continue;
+            }
+        }
+        // Let the last '*' take one more character, unless there is none or it is a '/'.
+        if (starEntry == std::string_view::npos || starPath == 0 || path[starPath - 1] == '/')
+            return false;
+        --starPath;
+        pathLeft = starPath;
+        entryLeft = starEntry;
+    }
+    return true;
+}
+
 // host[:port] part of an authority, without user information.
 std::string_view hostPort(std::string_view authority)
 {
@@ -69,7 +111,8 @@
         return false;
     if (transferType != 3)
         return true;
-    // Stays empty when the source has no scheme, so no extension matches and the answer is ASCII.
+    // Stays empty when the source has no scheme. An empty path fits no entry, not even "*", so the
+    // answer is ASCII.
     std::string path;
     if (const auto parts = split(trimmed(source)))
         path = lower(parts->rest.substr(0, parts->rest.find_first_of("?#")));
@@ -78,11 +121,10 @@
     while (!list.empty()) {
         const auto bar = list.find('|');
         const auto ext = trimmed(list.substr(0, bar));
-        // A plain suffix test on lowered text: "/a.ZIP?x=1" becomes "/a.zip" and matches ".zip". A
-        // dot is required only if the list entry has one, and empty entries are skipped since they
-        // would match every path.
-        if (!ext.empty() && path.size() >= ext.size() &&
-            path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+        // A suffix test on lowered text: "/a.ZIP?x=1" becomes "/a.zip" and matches ".zip" as well
+        // as "*.z??". A dot is required only if the list entry has one, and empty entries are
+        // skipped since they would match every path that is not empty.
+        if (!ext.empty() && endsLike(path, ext))
             return false;
         if (bar == std::string_view::npos)
             break;
